Some checks in the planning window tests can pass without testing what their comments claim. The selected-cell check accepts an empty comment. The Friday action said to be selected when actions are hidden has already been deselected. The failed "CheckActions" click is not shown to have reached the database. The Friday and Saturday passes of the main-window loop would read the same if their cell clicks selected nothing. These four places should fail when the planning shows no item, the wrong item or no error. No existing expectation may be weakened, since a regression there would go unnoticed today.

The common fault is that these checks compare a state that is also correct when nothing has happened. The clearest case follows the comment saying that the fill ends on the last item. The check takes the first line of the comment from p.details() and asks whether the selected cell contains it. If the fill selects nothing, that first line is an empty string, and QString::contains returns true for an empty string whatever the cell holds. The check therefore passes in exactly the situation that it should catch.

Two inputs show the difference. With "Action samedi" in the details and "■ Action samedi — Zeta" in the selected cell, the present check passes, and the new one must pass too. With an empty comment over that same cell, the present check still passes, while the new one has to fail. I require a non-empty line, and I also require the cell to end with a space, that line and " — Zeta". This is stricter than contains, because a fragment from the start of a longer comment no longer satisfies it. I also compare the client and the contact with "Zeta" and "Zoé", so a half-filled detail area is caught.

The second fault is in what comes before hiding the actions. The loop over {2, 0} ends with a click on the header, after which the details are three empty strings. The later comment nevertheless says that the selected Friday action is gone and that a rendez-vous replaces it. At that point no action is selected, so the test only shows that empty details get filled. It would miss a refill that leaves a hidden action's details on screen whenever one was selected.

I could correct the comment alone, but the case that it describes is the more useful one. Clicking row 1 of column 4 again, and checking that "Appeler\nles deux associés" is shown, makes the comment true. The "RdV " prefix check then proves a replacement. I apply the same cell-to-details comparison after this refill, because a detail area that shows a rendez-vous while another cell is highlighted would be just as wrong. A small local lambda serves both places, so the rule is written once.

The third place is the "CheckActions" click after the failed move to the next week. The test only asks whether the box is still checked. A click that never reaches the box gives the same answer, and so does a handler that checks the box again without reading the database. The window's header says that InitPlanning shows a message and changes nothing when the database fails, so the message is the evidence to look for. The failed move has probably just left the same text behind, so Message::effacer() has to come first, or the old message would satisfy the new check.

The comment there also speaks of an unchanged grid, yet the grid is not compared. I compare Monday's cells and the details with the one item of that week, "Deux semaines avant". A week with a single item should give a single row, so the expected list has one cell followed by three details. Clearing the messages does not disturb the next step, because the initialisation error does not contain "Actions", the word that step probably looks for in its own message.

The fourth place is the loop over Thursday, Friday and Saturday. The Friday and Saturday items are meant to leave the main window as Thursday's pass set it, so the three passes expect identical values. If the Friday click left Thursday's item selected, pressing "Client" would reopen the same client and the pass would still succeed. Checking the details between the cell click and the button click settles which item is being opened: "Sans contact" with "Abc" and "Personne", then "Sans client" with "Fantôme" and "Martin".

I keep those expected details in a list indexed by jour - 3 rather than widening the pairs in the loop header, which keeps the header readable. A missing client or contact should not prevent the planning from showing the stored names, because the window keeps them as plain text of the item. The main-window comparison stays as it is. I do not assert a message for the two refused openings, since these lines do not establish what is said there, and guessing a text would make the test fragile.

@@ -126,9 +126,15 @@
                                    "Journée\nsur deux lignes");
         // The fill ends on the last item; a click shows an item whole, an empty or header cell nothing.
         const Grille* g = p.grille();
-        // The details below match the selected cell: its text holds the first line of the shown
-        // comment.
-        QVERIFY(p.cellule(g->rowSel(), g->colSel()).contains(p.details().value(0).section('\n', 0, 0)));
+        // Whether the selected cell is that of the item shown below the grid: its text ends with the
+        // first line of the comment and the client. No comment shown means no item, never a match.
+        const auto caseDuDetail = [&p, g] {
+            const QString ligne = p.details().value(0).section('\n', 0, 0);
+            return !ligne.isEmpty() &&
+                   p.cellule(g->rowSel(), g->colSel()).endsWith(QString(" %1 — Zeta").arg(ligne));
+        };
+        QVERIFY(caseDuDetail());
+        QCOMPARE(p.details().mid(1), QStringList({"Zeta", "Zoé"}));
         // Row 2 of Friday is empty and row 0 is the header; the Friday item is clicked first each
         // time so that clearing comes from the second click, not from leftover state.
         for (int vide : {2, 0}) {
@@ -137,6 +143,10 @@
             p.cliquer(vide, 4);
             QCOMPARE(p.details(), QStringList(3, QString()));
         }
+        // The loop ends on the header, with nothing shown: the Friday action is selected again, so
+        // that hiding the actions has a shown item to replace.
+        p.cliquer(1, 4);
+        QCOMPARE(p.details().value(0), "Appeler\nles deux associés");
         // Hiding actions leaves two rows per day, as Tuesday now has two rendez-vous.
         p.clic("CheckActions");
         QCOMPARE(p.jour(1) + p.jour(3) + p.jour(5),
@@ -144,6 +154,8 @@
                               "15:00 ● RdV jeudi — Zeta", "", "10:00 ● RdV dimanche — Zeta", ""}));
         // The selected Friday action is gone, so the details now show a rendez-vous.
         QVERIFY(p.details().value(0).startsWith("RdV "));
+        // The selection has moved with them.
+        QVERIFY(caseDuDetail());
         p.clic("CheckRdV");
         // With both kinds hidden the grid has no item row at all: Monday's list is empty and only
         // the three empty details remain.
@@ -196,10 +208,17 @@
         // A week that cannot be read is not moved to: the offset and title stay those of 3
         // February.
         QVERIFY(DecalageSemaine == -2 && p.titre() == " Semaine du 3 au 09 février 2003");
+        // The message of the failed move is erased, so that the one read next is the box's own: it
+        // tells a refused click from a click that did nothing.
+        Message::effacer();
         p.clic("CheckActions");
+        QCOMPARE(Message::dernierTexte(), "Erreur à l'initialisation de la liste...");
         // The click would hide actions, but re-reading fails with RDV gone, so the box stays
         // checked, matching the unchanged grid.
         QVERIFY(p.w<QCheckBox>("CheckActions")->isChecked());
+        // Monday's single cell, then the details of its item.
+        QCOMPARE(p.jour(0) + p.details(),
+                 QStringList({"■ Deux semaines avant — Zeta", "Deux semaines avant", "Zeta", "Zoé"}));
         p.t.base.sql("drop table Actions");
         p.cliquer(1, 0);
         // Reading the clicked item fails with Actions gone; the message names the table and the
@@ -239,8 +258,15 @@
         QCOMPARE(QStringList({ClientCourant, p.t.texte("Nom")}), QStringList({"Abc", "En cours"}));
         // Cancelling the edit lets the next items be opened.
         p.t.clic("BtnAnnuler");
+        // The details of the Thursday, Friday and Saturday items, in that order.
+        const QList<QStringList> elements{{"Livrer", "Le 'Bon' Pain", "Martin"},
+                                          {"Sans contact", "Abc", "Personne"},
+                                          {"Sans client", "Fantôme", "Martin"}};
         for (const auto& [jour, bouton] : {std::pair{3, "Interlocuteur"}, {4, "Client"}, {5, "Client"}}) {
             p.cliquer(1, jour);
+            // The day's own item is the one opened: with Thursday's still selected, the main window
+            // would read the same below.
+            QCOMPARE(p.details(), elements[jour - 3]);
             p.clic(bouton);
             // Thursday's item opens Le 'Bon' Pain and Martin; the Friday and Saturday items, whose
             // contact or client is missing, change nothing, so all three passes read the same.
